When a disk set or a program with volumes beside it is built with signing, the program file is written under its final name first and signed there. If signing then fails, the set stays on disk with an unsigned program that looks finished, although a single file leaves nothing in that case. A set's program should get its final name only once it is signed. A failed signing should leave no unsigned program in the set, and the user should be told that the set has no program file. Successful builds, and what they produce, should stay the same.

buildSigned treats its kinds of output differently. For a single file, buildOneFile writes to unsignedPath, which is o.output with ".unsigned.tmp" behind it, and the file is renamed to o.output only after signInPlace returns true. For a set, the path returned by buildDiskSet or buildVolumesBeside replaces unsignedPath in exe, and that path is already the program's final name. The signing then works on the real file of the set.

The cause of the problem is the catch block at the end, which removes unsignedPath and nothing else. In a set nothing is ever written to that path, so the cleanup does nothing. An exception from signInPlace, or the refusal after the last round, leaves an unsigned program in the set. The builder's rule is that no output file exists after a BuildError, and an unsigned program that looks ready to ship is the most harmful thing to leave, because someone may copy the disks without having read the error.

Take --span with o.output set to out/SETUP.EXE. buildDiskSet returns a path such as out/disk1/SETUP.EXE, and exe takes that value. If --sign-room is given and osslsigncode then refuses the key's password, the catch block tries to remove out/SETUP.EXE.unsigned.tmp, which does not exist, and out/disk1/SETUP.EXE stays there unsigned. With the new code the program is moved to out/SETUP.EXE.unsigned.tmp before signing starts. The same refusal removes that temporary file, and disk1 holds no SETUP.EXE.

The smallest remedy would be to remove exe in the catch block. I prefer to sign under the temporary name, because the unsigned file then carries its final name only from its writing during the set's build until the move, not through the whole run of osslsigncode. If the process is killed during signing, no catch block runs, and the file that remains is one whose name says it is unsigned. It also gives single files and sets the same sequence: build, sign at unsignedPath, move into place.

I put the first step into a helper, buildUnsigned. It calls the builder that the options ask for, makes sure that the program lies at unsignedPath, and returns the name the program takes once it is signed. For a single file that name is o.output and nothing has to be moved. For a set it is the path the set's builder returned. The order of the checks stays as it is, with spanSize before volumeSize, so each combination of options reaches the same builder as before.

The second helper, moveOver, is needed in both directions: out of the set before signing and to the final name afterwards. It keeps the present pair of removeFile followed by rename, because a rename onto an existing file fails on Windows, and it keeps the "cannot write" message with the target's name. When either step fails, it removes the source file. This matters most for the first move: if that move fails, buildUnsigned has not returned yet, so buildSigned does not know the program's path and could not remove the file itself.

The retry needs some thought. When the signature outgrows the room, the loop goes round again with a larger one: a needed of 9001 bytes gives alignUp(9001, 8) + 64, which is 9072. The next round builds the whole set again, so its program appears under the final name once more and is moved over the unsigned file of the round before. If that second build throws halfway, it may already have written its program into the set. For this reason program is declared outside the try block and keeps the path from the earlier round, and the catch block removes that path as well.

That removal must be limited to sets. For a single file program is o.output, and until the final move the file there may be a good one from an earlier build. The present code leaves that file alone when signing fails, and the new code has to do the same. For a set there is nothing comparable to protect, because building the set has already replaced the earlier program.

The other files of the set stay on disk after a failure. buildSigned receives only the program's path from the builders, and working out the volume names here would repeat knowledge that belongs to them. Volumes without a program cannot be mistaken for a finished set as easily, but they could puzzle the user, so the catch block prints a line to stderr that the set has no program file and should be built again. It prints this only when a round has handed over its program. If the very first build fails, only the error itself appears.

Nothing changes for callers when signing succeeds. main calls buildSigned with the same arguments, and the signed program ends up at the path where the set's builder put it. The temporary name is one that isTemporaryNameOf already recognises for o.output. The file may now move between DIR and DIR/disk1, which are normally on the same volume, so a rename is enough. If disk1 is a mount point of its own, the rename fails and the build is refused with "cannot write".

A test should replace osslsigncode with a program that fails and build one set with --span and one with --volumes. Each should end in an error, with no program in the set and no .unsigned.tmp file beside it. A third case should let the same failure hit a single file whose output already exists, and check that the earlier file is untouched. A signer whose second signature is larger than its first would cover the retry, where the program has to end up signed under its final name.

@@ -2,6 +2,8 @@
 // again with a larger room when the signature outgrew it. The room is
 // reserved before signing (the end record's comment covers it, inside what
 // the signature hashes) and filled after it; see signature_room.h.
+// The program file is signed under a temporary name, a set's too: it gets
+// its own name only with its signature in place.
 #include "tools/sfxbuild/output/signing.h"
 
 #include <stdio.h>
@@ -16,6 +18,19 @@
 #include "tools/sfxbuild/output/volumes_beside.h"
 
 namespace {
+
+// Gives the file at from the name to, in place of any file already there.
+// On a failure the file at from is removed: a program that could not be
+// moved must not stay behind.
+void moveOver(const std::string &from, const std::string &to) {
+    try {
+        removeFile(to);
+        if (rename(from.c_str(), to.c_str()) != 0) throw BuildError("cannot write " + to);
+    } catch (...) {
+        remove(from.c_str());
+        throw;
+    }
+}
 
 // A signature's size does not depend on what is signed, only on the
 // certificates and the key; signing the stub alone measures it.
@@ -59,29 +74,40 @@
     }
 }
 
+// Builds the output with room for the signature and leaves its program
+// file, unsigned, at unsignedPath. Returns the name the program file takes
+// once it is signed: o.output, or its place in the set. The other files of a
+// set are written where they belong.
+std::string buildUnsigned(const Options &o, const ZipArchive &archive, uint32_t room,
+                          const std::string &unsignedPath) {
+    if (!o.spanSize && !o.volumeSize) {
+        buildOneFile(o, archive, room, unsignedPath);
+        return o.output;
+    }
+    std::string program = o.spanSize ? buildDiskSet(o, archive, room) : buildVolumesBeside(o, archive, room);
+    moveOver(program, unsignedPath);
+    return program;
+}
+
 }  // namespace
 
 // The room comes from --sign-room or a measurement. A real signature larger
 // than the measured one (a time-stamp server's answer may vary) takes one
-// more round with the larger room. A single file is signed under a
-// temporary name, so a failure leaves no output.
+// more round with the larger room. The program file is signed under a
+// temporary name, so a failure leaves no unsigned program: of a single file
+// it leaves no output, of a set only the files beside the program, which the
+// next build writes again.
 void buildSigned(const Options &o, const ZipArchive &archive) {
     uint32_t room = o.signRoom ? o.signRoom : measureSignature(o);
     std::string unsignedPath = o.output + ".unsigned.tmp";
+    std::string program;   // the signed program's name; empty until a round has built it
+    bool set = o.spanSize || o.volumeSize;
     try {
         for (int round = 0; round < 3; round++) {
-            std::string exe = unsignedPath;
-            bool set = o.spanSize || o.volumeSize;
-            if (o.spanSize) exe = buildDiskSet(o, archive, room);
-            else if (o.volumeSize) exe = buildVolumesBeside(o, archive, room);
-            else buildOneFile(o, archive, room, unsignedPath);
+            program = buildUnsigned(o, archive, room, unsignedPath);
             uint32_t needed = 0;
-            if (signInPlace(o, exe, room, needed)) {
-                if (!set) {
-                    removeFile(o.output);
-                    if (rename(unsignedPath.c_str(), o.output.c_str()) != 0)
-                        throw BuildError("cannot write " + o.output);
-                }
+            if (signInPlace(o, unsignedPath, room, needed)) {
+                moveOver(unsignedPath, program);
                 return;
             }
             room = alignUp(needed, 8) + 64;
@@ -90,6 +116,12 @@
         throw BuildError("the signature did not fit the room reserved for it; give --sign-room with its size");
     } catch (...) {
         remove(unsignedPath.c_str());
+        // A later round may have failed with its program already in the set.
+        // A single file's o.output is an earlier build's and stays.
+        if (set && !program.empty()) {
+            remove(program.c_str());
+            fprintf(stderr, "sfxbuild: the set of %s has no program file: build it again\n", o.output.c_str());
+        }
         throw;
     }
 }
